The single-instance tests only ever see a claim succeed. None of them has a second running copy refused, which is what the lock is for, so a lock that stopped nothing would still pass. Please cover the lock between real processes. A living copy from the same program folder refuses the claim, whichever private folder holds the lock. A copy from another folder does not, and neither does a copy that was killed and left its lock behind. Also check that a second start without a folder is heard, and that calling when nobody listens reports failure.

The lock exists so that a second copy from the same program folder notices the first one. The claim in the folder cases is an EXPECT_TRUE on ClaimSingleInstance, followed by a check that the lock file exists and by a release. That shows a claim is granted and where its file goes. It does not show that the claim has any effect on a second copy, so an implementation that creates the file and always returns true passes these checks.

The header states the contract more fully. The claim is true when no other instance runs from this program folder, a lock left by a crashed run does not count, and copies in two folders may run side by side. Claiming again in the same process gives up the earlier lock first. Each of these statements can be observed through functions the test already calls, so I can pin them without touching the program.

The last statement decides how the test must be built. If the test process claims twice, the second claim gives up the first lock and succeeds, which says nothing about two copies. A refusal needs a holder that is not this process's own claim.

One candidate for that holder is a QLockFile taken directly in the test, since the planted locks are made that way. It would probably be refused correctly, but it ties the check to the lock's file format instead of to the behaviour of two copies. It also cannot stand for a crash, because the owning process is still alive. A forked child that calls the real ClaimSingleInstance covers both the living and the crashed holder, so I prefer it.

I put the child in a small class, OtherInstance. Its constructor opens a socketpair and forks, and the child claims and writes one byte, 'y' or 'n'. The parent blocks on reading that byte, so by the time claimed() can be asked, the child has finished its claim. No sleep is needed. If the child dies before answering, the parent has already closed its copy of the child's end, so the read returns 0 and claimed() is false.

The child must never return into GoogleTest, or it would run the remaining tests a second time. After answering it blocks in read and then leaves through _exit, which skips destructors and buffered output. The read also ends when the test process disappears, because the other end of the socketpair closes then. A test run that is aborted therefore leaves no child waiting.

crash() sends SIGKILL, so the child has no chance to tidy up its lock, which is what a real crash looks like. The waitpid after it matters as much as the signal. A killed child that has not been waited for is a zombie, and its process id still answers as existing, so a staleness check based on the process id would probably treat the lock as live. The destructor calls crash() as well, so a child cannot outlive its scope.

There is one trap in forking. The child inherits the state of the process, including any claim the parent holds at that moment, and its own claim would then give up that inherited lock. The result would be a grant where a refusal is expected, and it could remove the parent's lock file. So OtherInstance may only be started while the test process holds no claim. I state that in the class comment and keep to it in both places that use the class.

In the folder cases I start the other instance after the existing release, not before the existing claim. Placed earlier, the killed child's lock file would already be lying in the expected folder, and the QFile::exists check would pass even if the claim had put its own file elsewhere. Placed after the release, the present checks keep their full strength. Take the case where the runtime folder is the user's own: today the claim returns true, the file exists and the case ends. With the new lines the child then claims and answers 'y', and the parent's next claim must return false. The same must hold when the lock goes to the temporary folder or the cache folder.

The remaining statements of the contract get a test of their own with a single private runtime folder. While the child holds /opt/foldwarn/, a claim for that folder is false and a claim for /srv/foldwarn/ is true. After the second one is released, the first folder must still be refused, which shows that releasing one copy's lock leaves the other copy's alone. Once the child is killed, its lock file must still be there, and the claim must be granted all the same. Without the check on the file, a grant could simply mean that nothing was left behind.

The same test claims once more while already holding the claim and expects true, which pins the rule that a process does not refuse itself. Then it releases and lets a fresh process claim, so that a release is seen from the outside too. I use EXPECT rather than ASSERT throughout this test, because an early return would skip the line that puts XDG_RUNTIME_DIR back.

The call from a second start has two gaps of the same kind. The header promises false when the call did not reach this user's own running instance. The socket of a crashed run is built here by binding and closing without a listener, but nothing calls it in that state. I add a call right after that block and expect false. For the runtime folder that is too long, no such file is made, and the abstract name has no listener yet, so the same expectation holds for both shapes.

The other gap is a start without a folder, which is probably the most common second start. Today one call is made with the folder from DecodeName, and heard must equal a list with that one entry. With the new lines a second call passes an empty QString, and heard must then hold two entries, the folder and an empty string. This fails if the program drops a call that carries no folder, and also if the handler receives the earlier folder again. The list with two entries needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma.

I deliberately do not check that a call to the forked child succeeds. The child runs no event loop, and whether a call can count as delivered to such a process depends on how CallRunningInstance decides that, which I would have to check first. Delivery stays pinned within one process, where settle handles the events. For the includes, fork and _exit come from unistd.h, which is already there, so only signal.h and sys/wait.h are needed in addition.

@@ -2,9 +2,11 @@
 #include "platform/instance.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -27,6 +29,53 @@
 namespace {
 
 constexpr uid_t Nobody = 65534;
+
+// Another process that claims the program folder and then lives on until it is killed, as a running copy of the
+// program would. Start it only while this process holds no claim: the child inherits what this process holds, and
+// its own claim would give that up.
+class OtherInstance {
+ public:
+  OtherInstance(const QString& exeName, const QString& appFolder) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    char answer = 'n';
+    child_ = ::fork();
+    if (child_ == 0) {
+      ::close(ends[0]);
+      answer = Platform::ClaimSingleInstance(exeName, appFolder) ? 'y' : 'n';
+      const bool told = ::write(ends[1], &answer, 1) == 1;
+      // The read blocks until the child is killed. It also ends when the test process is gone, so no child is
+      // left waiting. _exit keeps the child from ever returning into GoogleTest.
+      ::_exit(told && ::read(ends[1], &answer, 1) == 0 ? 0 : 1);
+    }
+    ::close(ends[1]);
+    end_ = ends[0];
+    // The answer arrives only after the child's claim is done, so nothing here has to wait for a time.
+    claimed_ = child_ > 0 && ::read(end_, &answer, 1) == 1 && answer == 'y';
+  }
+  ~OtherInstance() {
+    crash();
+    ::close(end_);
+  }
+  OtherInstance(const OtherInstance&) = delete;
+  OtherInstance& operator=(const OtherInstance&) = delete;
+
+  // Whether the other process was granted its claim.
+  bool claimed() const { return claimed_; }
+
+  // Ends the process with no chance to give up its lock. Until it is waited for, its process id still exists.
+  void crash() {
+    if (child_ <= 0) return;
+    ::kill(child_, SIGKILL);
+    ::waitpid(child_, nullptr, 0);
+    child_ = -1;
+  }
+
+ private:
+  pid_t child_ = -1;
+  int end_ = -1;
+  bool claimed_ = false;
+};
 
 // Where the lock goes, and what another user may have left at the names it would take.
 TEST(InstanceFolder, OnlyAPrivateFolderOfTheUsersOwnHoldsTheLock) {
@@ -124,6 +173,11 @@
     EXPECT_TRUE(QFile::exists(expected + u'/' + lockName));
     // The claim is released after each case so the next case can claim again.
     Platform::ReleaseSingleInstance();
+    // A living instance that made its claim in the same surroundings does stop this one, whichever folder holds
+    // the lock. It starts only after the release, so that the checks above see no lock but their own.
+    const OtherInstance running(u"foldwarn"_s, appFolder);
+    EXPECT_TRUE(running.claimed());
+    EXPECT_FALSE(Platform::ClaimSingleInstance(u"foldwarn"_s, appFolder));
   }
   const auto restore = [](const char* name, const QByteArray& value) {
     // A null value means the variable was unset before, so it is unset again rather than set to an
@@ -133,6 +187,37 @@
   restore("XDG_RUNTIME_DIR", savedRuntime);
   restore("TMPDIR", savedTmp);
   restore("XDG_CACHE_HOME", savedCache);
+}
+
+// The claim of a living process stands, that of a killed one does not, and a copy in another program folder is no
+// concern of either.
+TEST(SingleInstance, OnlyALivingInstanceOfTheSameFolderRefusesTheClaim) {
+  const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
+  const QString exeName = u"foldwarn"_s, appFolder = u"/opt/foldwarn/"_s, otherFolder = u"/srv/foldwarn/"_s;
+  QTemporaryDir run;  // private, so it is taken as the runtime folder
+  qputenv("XDG_RUNTIME_DIR", run.path().toUtf8());
+
+  // Only EXPECT is used here, so that the variable is put back whatever fails.
+  OtherInstance other(exeName, appFolder);
+  EXPECT_TRUE(other.claimed());
+  EXPECT_FALSE(Platform::ClaimSingleInstance(exeName, appFolder));
+  // A copy in another folder runs side by side, and its release leaves the other process's lock alone.
+  EXPECT_TRUE(Platform::ClaimSingleInstance(exeName, otherFolder));
+  Platform::ReleaseSingleInstance();
+  EXPECT_FALSE(Platform::ClaimSingleInstance(exeName, appFolder));
+
+  // The killed process leaves its lock file behind, and the claim is granted all the same.
+  other.crash();
+  EXPECT_TRUE(QFile::exists(Platform::InstanceLockPath(exeName, appFolder)));
+  EXPECT_TRUE(Platform::ClaimSingleInstance(exeName, appFolder));
+  // A process is never refused because of its own earlier claim.
+  EXPECT_TRUE(Platform::ClaimSingleInstance(exeName, appFolder));
+
+  // Once released, the folder is free for another process.
+  Platform::ReleaseSingleInstance();
+  const OtherInstance next(exeName, appFolder);
+  EXPECT_TRUE(next.claimed());
+  savedRuntime.isNull() ? qunsetenv("XDG_RUNTIME_DIR") : qputenv("XDG_RUNTIME_DIR", savedRuntime);
 }
 
 // A second start is heard on the socket, with its folder byte for byte, even where a crashed run left its socket
@@ -179,6 +264,8 @@
       ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&socketAddress), sizeof socketAddress), 0);
       ::close(fd);
     }
+    // Nobody listens yet, on the crashed run's socket file or on the abstract name, and the caller is told so.
+    EXPECT_FALSE(Platform::CallRunningInstance(u"foldwarn"_s, appFolder, u"/srv/scans/"_s));
     // Another user listening first on an abstract name: the call is refused, never handed to him.
     if (address.abstract && ::geteuid() == 0) {
       const int foreign = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -239,6 +326,10 @@
     EXPECT_TRUE(Platform::CallRunningInstance(u"foldwarn"_s, appFolder, folder));
     settle();
     EXPECT_EQ(heard, QStringList{folder});
+    // A second start that was given no folder is heard as well, with an empty one.
+    EXPECT_TRUE(Platform::CallRunningInstance(u"foldwarn"_s, appFolder, QString()));
+    settle();
+    EXPECT_EQ(heard, (QStringList{folder, QString()}));
 
     Platform::ReleaseSingleInstance();
     Platform::OnSecondStart({});
